When a site has to be chosen, the operator scans the address and then scans SITE1 or SITE2 separately, even if one printed label could carry both. A line such as "MAC 001122AABBCC SITE2" is accepted today, but its site is silently ignored and the view still asks for one. While a site choice is open, a line with a valid address whose last blank-separated word is a site choice should take the address and ask for that site's run at once. If that site cannot start, the address is kept and the choice stays open. Separate scans must work as before.

At present on_barcode_line treats a line as either an address or a command. In state 1 it returns the error prompt when no address is found, and otherwise returns whatever take_address gives. In state 2 it again returns take_address directly when an address is found, and only a line without an address gets as far as the comparisons with "N", "SITE1" and "SITE2". Those comparisons are against the whole text, so a site name that follows an address on the same line has no effect. The operator gets no hint that part of the label was dropped.

Take a two-site scanner in state 2, with neither site running and a key search for "MAC", that receives "MAC 0A0B0C0D0E0F SITE2". Today the address replaces the pending one, the label becomes "0A:0B:0C:0D:0E:0F", the prompt is text_prompt_site and the state stays 2. No run is requested until "SITE2" is scanned by itself. With the new behaviour the same line sets run_site to 2, sets the prompt to text_prompt_address, clears the label and returns the scanner to state 1. That is the result the two separate scans already give.

The site can only be judged after take_address has run, because that function stores the address and decides whether a choice is open. Its signature is fixed by the class declaration and does not receive the text, so on_barcode_line is the natural place to combine the two. It can keep the outcome from take_address and then look at state. If state is 1, no site is to be chosen, and the outcome goes back untouched. If it is 2, the end of the line may answer the question that take_address has just asked.

This also covers a first scan in state 1, provided take_address moves to state 2 when a site must be picked. It probably does so for a ready single-site view and for a two-site view with two sites, since those are the facts that configure receives from the two views. Where no choice opens, a site word on the line keeps having no effect. I prefer that to letting the label override the view's own decision about which site runs.

For finding the site word I use split_tokens with a blank as the delimiter and look at the last token. The function drops empty tokens, so a trailing blank after "SITE2" does no harm. A plain substring search for "SITE2" would be shorter, but it would also match a longer word such as "SITE20". Accepting the word at any position would raise the question of which one wins when a line names two sites. Looking only at the last word gives one clear rule that whoever prints the labels can follow.

A line without an address must still be exactly "SITE1" or "SITE2". I could use the last-word rule there too, because a single word is its own last word, but then "hello SITE1" would start a run although it is ignored today. So the exact comparison stays for a bare command, and the last-word rule applies only once an address has been found. The comparison remains case-sensitive in both situations.

The present code has one block for "SITE1" and another for "SITE2", and both set run_site, state and prompt. Adding the combined line beside them would mean a third and fourth copy of the same assignments. Instead I reduce every route to a site number, with 0 meaning none, and let one check and one set of assignments finish the job. Both ways of scanning then lead to the same state and the same prompt.

The check has to preserve a difference between the variants. The two-site variant refuses "SITE1" while site 1 runs and "SITE2" while site 2 runs. Any other variant accepts "SITE1" without looking at site1_running and does not accept "SITE2". I keep exactly those conditions, and site number 0 fails in both branches, so an unknown word falls out without a special case.

The label needs care as well. Today a choice clears it only for the two-site variant, and for the others the field stays unset, so the view keeps the text it has. With a combined line in the single-site variant, the outcome already carries the new address text from take_address, and that text should stay because the view has not shown it yet. Starting from the outcome of take_address gives this without extra code, while the two-site variant overwrites the label with the empty string.

If the named site is busy, the combined line should not lose the address. With site2_running true, "MAC 0A0B0C0D0E0F SITE2" returns the new label and text_prompt_site without run_site, and the state stays 2. The operator can then scan "SITE1", or scan "SITE2" again later. A busy bare "SITE2" still returns an outcome with no field set, as it does now. "N" remains a whole-line command for a line without an address, with its pending reset unchanged.

Two comments need to follow. The file's opening comment describes the lines the scanner accepts and should mention the combined form. The comment in take_address says the choice stays open when a new address arrives, which is true inside that function but no longer for every line as a whole, so it should say who may close the choice. The address search itself does not change. In key mode it is declared to take the token after the key, so a further word should not disturb it, and for a fixed position it is worth checking that text after the address is accepted.

A test should pin down the combined line for both sites in the two-site variant and for "SITE1" in a ready single-site scanner, including the kept label there. It should also cover the busy site followed by a successful choice, "SITE2" on the single-site variant leaving the choice open, and "hello SITE1" still being ignored. The existing tests scan "MAC 001122AABBCC" and "SITE2" as separate lines, and those sequences should give the outcomes they give today.

@@ -1,14 +1,44 @@
 /*
  * Turns each scanned line into a barcode_outcome that tells the view what to show and which site
  * to run; nothing is started here. The scanner keeps the pending address and a state between
- * lines: in state 1 it wants an address, in state 2 a site choice or another address. configure()
+ * lines: in state 1 it wants an address, in state 2 a site choice or another address. Where a site
+ * is to be chosen, a line with an address may end in the site choice and so give both. configure()
  * supplies the search record and site facts that on_barcode_line and take_address decide by.
  */
 #include "benchrun/views/barcode_scanner.h"
 
+#include <vector>
+
 #include "zvbttool/util/trace.h"
 
 namespace zvbttool::benchrun {
+
+namespace {
+
+// The site a choice names: 1 for "SITE1", 2 for "SITE2", 0 for any other text.
+int site_of_choice(const std::string& text)
+{
+    return text == "SITE1" ? 1 : text == "SITE2" ? 2 : 0;
+}
+
+// The site named by the last blank-separated word of a line with an address; 0 when it names none.
+int site_at_line_end(const std::string& text)
+{
+    const std::vector<std::string> words = split_tokens(" ", text);
+    return words.empty() ? 0 : site_of_choice(words.back());
+}
+
+// Whether a choice of the site may start it now. Only the two-site variant has a site 2, and only
+// it looks at the running flags.
+bool site_can_start(view_variant variant, int site, bool site1_running, bool site2_running)
+{
+    if (variant != view_variant::two_site) {
+        return site == 1;
+    }
+    return (site == 1 && !site1_running) || (site == 2 && !site2_running);
+}
+
+}  // namespace
 
 bd_address_search no_bd_address_search()
 {
@@ -33,8 +63,8 @@
     const std::string text = bd_address_to_text(address, ":");
     outcome.address_label = text;
     get_trace_printer()("[INFO] barcode : get address success %s", text.c_str());
-    // A new address while a site choice is open replaces the pending one, and the choice stays
-    // open.
+    // A new address while a site choice is open replaces the pending one. The choice stays open
+    // here; on_barcode_line closes it when the same line also names a site that can start.
     if (state == 2) {
         outcome.prompt = text_prompt_site;
         return outcome;
@@ -77,46 +107,39 @@
     std::uint64_t address = 0;
     // An address of zero counts as not found.
     const bool found = find_bd_address(text, search, address) && address != 0;
-    if (state == 1) {
-        if (!found) {
-            get_trace_printer()("[INFO] barcode : get address failed");
-            outcome.prompt = text_address_error;
+    if (state == 1 && !found) {
+        get_trace_printer()("[INFO] barcode : get address failed");
+        outcome.prompt = text_address_error;
+        return outcome;
+    }
+    int site = 0;
+    // In state 2 the address search comes before the commands below.
+    if (found) {
+        outcome = take_address(address, site1_running);
+        // State 1 here means that no site is to be chosen: a site named on the line has no effect.
+        if (state == 1) {
             return outcome;
         }
-        return take_address(address, site1_running);
-    }
-    // In state 2 the address search comes before the commands below.
-    if (found) {
-        return take_address(address, site1_running);
-    }
-    const bool two_site = variant == view_variant::two_site;
-    if (text == "N") {
+        site = site_at_line_end(text);
+    } else if (text == "N") {
         pending = no_pending_address;
         state = 1;
         outcome.prompt = text_prompt_address;
         outcome.address_label = std::string();
         return outcome;
+    } else {
+        site = site_of_choice(text);
     }
-    if (text == "SITE1") {
-        // The scanner stays in state 2 here, so the choice can be scanned again; the single-site
-        // variant does not look at site1_running.
-        if (two_site && site1_running) {
-            return outcome;
-        }
-        outcome.run_site = 1;
-        state = 1;
-        outcome.prompt = text_prompt_address;
-        if (two_site) {
-            outcome.address_label = std::string();
-        }
+    // Without a site that can start, the scanner stays in state 2, so a choice can be scanned again.
+    if (!site_can_start(variant, site, site1_running, site2_running)) {
         return outcome;
     }
-    if (text == "SITE2" && two_site && !site2_running) {
-        outcome.run_site = 2;
-        state = 1;
-        outcome.prompt = text_prompt_address;
+    outcome.run_site = site;
+    state = 1;
+    outcome.prompt = text_prompt_address;
+    // The other variants keep the label, with the new address when this line brought one.
+    if (variant == view_variant::two_site) {
         outcome.address_label = std::string();
-        return outcome;
     }
     return outcome;
 }
